The small desktop icon is the large picture scaled down, and it does not survive the reduction. Without the corner indices, the three lower cards of the fan look almost blank, because the next card hides most of their suit sign. The card outlines and the gold rim also shrink to less than a pixel and wash out.

Below 96 pixels the icon should have a drawing of its own: a readable suit sign on each of the four cards, a slightly wider fan, and a rim and outlines that stay solid. Icons of 96 pixels and more must look exactly as they do now.

The icon is laid out once in 256 units and scaled to whatever size is asked for. The only concession to small sizes is the last argument of `PaintCard`, `size >= 96`, which switches the corner indices off. Everything else, namely the angles in `kFan`, the rim width of 5, the card outline of 1.5 and the middle sign at 64, is the same number at every size. The game installs the icon at 48 and 256 pixels, so one of its two pictures goes through that reduced path.

Leaving out the indices is sensible, since a rank at 22 units would be about 4 pixels high at 48. The trouble is that the indices are what identifies the lower cards. Each card turns about a pivot and its top edge lies 140 units above that pivot. The middle sign has its baseline at `kCardH / 2 + 30`, which is 96 units down the card and so 44 units above the pivot. The next card is turned 18 degrees further and lies on top.

Working that out shows how much is hidden. A point on a card's centre line, 44 units above the pivot, falls about 14 units left of the next card's centre line. At 91 units above the pivot, which is probably near the top of the sign, it falls about 28 units left. The card is 88 wide, so it reaches 44 units to each side, and both points are covered. The sign's whole middle line is therefore hidden on three of the four cards, and at most a sliver shows at its left. With the indices the large icon does not suffer from this, but the small one is left with three nearly empty strips and one heart.

The line widths are the second half of the problem. At 48 pixels one unit is 0.1875 of a pixel. The outline of 1.5 units becomes about 0.28 of a pixel and the rim of 5 units about 0.94. The outline matters most, because it is what separates one cream card from the next, and at that width antialiasing turns it into a faint tint.

I could keep the single layout and only clamp the line widths to a minimum of one pixel. That would fix the outlines but leave the lower cards blank. Turning the indices on at every size would bring back the blur that the present threshold avoids. Moving the middle sign towards the corner for all sizes would alter the 256 pixel picture, which has nothing wrong with it. What is needed is a second set of proportions, so I gather the numbers that depend on size into `IconDesign` and have two of them, `kFullDesign` and `kSmallDesign`, chosen by `DesignFor` with the same limit of 96.

The fan angles then no longer belong to the individual cards. They are evenly spaced, so `PaintCard` can derive them from the card's place and `fanStep`. With a step of 18 the four places give -27, -9, 9 and 27, which are exactly the angles in the table now. The small design uses 20, giving -30, -10, 10 and 30, which exposes a little more of each lower card. I do not want to go much further, because the outer corners approach the rim. At 30 degrees the rounded top corner of the last card reaches roughly x = 233, while the inner edge of the small design's rim is at 242.5.

In the small design a covered card gets one sign of 38 units in its exposed top left corner, centred at x = 19 with its baseline at 38. The uppermost card has nothing over it, so it keeps a single sign in the middle, enlarged from 64 to 84 units. At 48 pixels those font sizes are about 7 and 16 pixels. The rim goes to 11 units and the outline to 5.5, or about 2 pixels and 1 pixel. The outline is centred on the card's edge, so it takes 2.75 units from the inside, and the corner sign should still clear it.

Take the queen of diamonds at 48 pixels. The middle of her new corner sign lands near (83, 86) in units, which is about pixel (15, 16). Under the present lines that spot is bare card: it lies some 17 units in from her left edge and 24 down, outside the jack, and no index is drawn there. Under the new lines it should be red, provided the diamond glyph fills its middle, as it surely does.

At 256 pixels the same card must not change. `kFullDesign` carries the present values: rim 5, outline 1.5, middle sign 64, corner sign 17 at (14, 44), and the rank still at 22 units. The middle baseline becomes proportional to the sign, `middleSign * 30 / 64`, which is exactly 30 for a sign of 64 and about 39 for one of 84. The drawing order of middle sign, rank and corner sign also stays as it is.

`PaintCard` now takes a place rather than a `FanCard`, because it needs both the angle and whether another card lies on top. The uppermost card is the last entry of `kFan`, which agrees with the painting order from left to right. The comment at the top also has to change, since it describes small sizes as merely leaving out the indices.

A test should pin down two things. The 256 pixel picture should be identical, pixel for pixel, to the one drawn before, given the same font files. The 48 pixel picture should have its suit colour in the exposed corner of each of the three lower cards, with the queen's pixel above as the simplest probe. I would also look at the small icon on a light and a dark panel, because the exact ink of the glyphs is something I estimate here rather than read from the font.

@@ -1,8 +1,10 @@
 // The game's icon for the desktop: a fan of four cards on a square of the table's felt. It
-// is drawn at 256 units and scaled to each size; small sizes leave out the corner indices,
-// which would only blur. Written as PNG files for the installed desktop entry, not into the
-// resource archive.
+// is laid out in 256 units and scaled to each size. Small sizes have a plainer design of
+// their own: bolder lines, and one large suit sign on each card where it can be seen instead
+// of the corner indices, which would only blur. Written as PNG files for the installed
+// desktop entry, not into the resource archive.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "art.h"
@@ -16,24 +18,45 @@
 
 constexpr double kUnits = 256;
 constexpr double kCardW = 88, kCardH = 132, kCardRadius = 9;
-// The cards turn about a point below the felt's middle, as a hand of cards is held.
+// The cards turn about a point below the felt's middle, as a hand of cards is held, spread
+// evenly to both sides of upright.
 constexpr double kPivotX = 128, kPivotY = 196;
 
 struct FanCard {
-    double degrees;
     const char* rank;
     const char* sign;  // UTF-8 suit sign
     Colour colour;
 };
 // Left to right, each card over the one before: the seven of hearts lies on top.
 constexpr FanCard kFan[] = {
-    {-27, "K", "\u2663", kSuitBlack},
-    {-9, "Q", "\u2666", kSuitRed},
-    {9, "J", "\u2660", kSuitBlack},
-    {27, "7", "\u2665", kSuitRed},
+    {"K", "\u2663", kSuitBlack},
+    {"Q", "\u2666", kSuitRed},
+    {"J", "\u2660", kSuitBlack},
+    {"7", "\u2665", kSuitRed},
 };
+constexpr int kFanCards = int(std::size(kFan));
 
-void PaintFelt(cairo_t* cr) {
+// The proportions that depend on the icon's size, all lengths in units.
+struct IconDesign {
+    double fanStep;  // degrees from one card to the next
+    double rimWidth;
+    double outlineWidth;                         // of each card
+    double middleSign;                           // font size of the sign in a card's middle
+    double cornerSign, cornerX, cornerBaseline;  // the sign in a card's top left corner
+    // With indices every card has its middle sign and, in the corner, its rank over its sign.
+    // Without them a card has one sign only: in the corner where the next card covers its
+    // middle, in the middle on the uppermost card.
+    bool indices;
+};
+constexpr IconDesign kFullDesign{18, 5, 1.5, 64, 17, 14, 44, true};
+// At 48 pixels the outline is one pixel wide and the rim two.
+constexpr IconDesign kSmallDesign{20, 11, 5.5, 84, 38, 19, 38, false};
+
+const IconDesign& DesignFor(int size) {
+    return size >= 96 ? kFullDesign : kSmallDesign;
+}
+
+void PaintFelt(cairo_t* cr, const IconDesign& design) {
     RoundedRectPath(cr, 8, 8, kUnits - 16, kUnits - 16, 36);
     cairo_pattern_t* light = cairo_pattern_create_radial(128, 110, 10, 128, 128, 170);
     cairo_pattern_add_color_stop_rgb(light, 0, kFeltCentre.r, kFeltCentre.g, kFeltCentre.b);
@@ -42,16 +65,20 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
     // A gold rim like the table's plaques, so the square reads on dark and light panels.
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, design.rimWidth);
     SetColour(cr, Mix(kGold, {0.3, 0.2, 0.05}, 0.2));
     cairo_stroke(cr);
 }
 
-void PaintCard(cairo_t* cr, const FanCard& card, const TtfFace& serif, const TtfFace& symbols,
-               bool indices) {
+// Paints the card at `place` in the fan, counted from 0 at the left.
+void PaintCard(cairo_t* cr, int place, const IconDesign& design, const TtfFace& serif,
+               const TtfFace& symbols) {
+    const FanCard& card = kFan[place];
+    const bool covered = place < kFanCards - 1;
+    const double degrees = (place - (kFanCards - 1) / 2.0) * design.fanStep;
     cairo_save(cr);
     cairo_translate(cr, kPivotX, kPivotY);
-    cairo_rotate(cr, card.degrees * M_PI / 180);
+    cairo_rotate(cr, degrees * M_PI / 180);
     cairo_translate(cr, -kCardW / 2, -kPivotY + 56);
     // A soft shadow on the card below, down and to the right of the light.
     for (int i = 3; i >= 1; --i) {
@@ -62,18 +89,23 @@
     RoundedRectPath(cr, 0, 0, kCardW, kCardH, kCardRadius);
     SetColour(cr, Mix(kBannerCream, {1, 1, 1}, 0.6));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, design.outlineWidth);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
     cairo_stroke(cr);
 
     SetColour(cr, card.colour);
-    symbols.Use(cr, 64);
-    ShowCentred(cr, card.sign, kCardW / 2, kCardH / 2 + 30);
-    if (indices) {
+    if (design.indices || !covered) {
+        symbols.Use(cr, design.middleSign);
+        // The baseline moves down with the sign's size, so a larger one stays in the middle.
+        ShowCentred(cr, card.sign, kCardW / 2, kCardH / 2 + design.middleSign * 30 / 64);
+    }
+    if (design.indices) {
         serif.Use(cr, 22);
-        ShowCentred(cr, card.rank, 14, 26);
-        symbols.Use(cr, 17);
-        ShowCentred(cr, card.sign, 14, 44);
+        ShowCentred(cr, card.rank, design.cornerX, 26);
+    }
+    if (design.indices || covered) {
+        symbols.Use(cr, design.cornerSign);
+        ShowCentred(cr, card.sign, design.cornerX, design.cornerBaseline);
     }
     cairo_restore(cr);
 }
@@ -85,9 +117,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / kUnits, size / kUnits);
-    PaintFelt(cr);
-    for (const FanCard& card : kFan)
-        PaintCard(cr, card, serif, symbols, size >= 96);
+    const IconDesign& design = DesignFor(size);
+    PaintFelt(cr, design);
+    for (int place = 0; place < kFanCards; ++place)
+        PaintCard(cr, place, design, serif, symbols);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
